When a user asks for a stored invariant by name and the name is slightly off, for instance "invariant7" or "INVARIANT_007" where "Invariant_7" is stored, the alert only says that the invariant was not found. The user then has to list the store to find the right spelling. The alert should also mention a few stored names that differ from the word typed only in letter case, in underscores or hyphens, or in leading zeros of a number. A near match must still not be selected, and the message stays as it is when nothing comes close.

In getBulkInvariantForUserInput, a word that does not name a number goes to findNamedBulkInvariant. When that returns null, the alert says "Invariant %s not found" with the word filled in, and the function returns null. The message repeats what the user typed and says nothing about what the store holds. Automatic names have the form "Invariant_7", with a capital, an underscore and no leading zeros, so they are easy to type slightly wrong.

The look-up itself probably compares names exactly, and I want to leave that alone. Accepting a near match silently would be more convenient, but two stored names can differ only in case, and the user would then work with an invariant they did not ask for. Other commands use this function for their operands too, so a wrong guess would spread into their results. A hint in the alert gives the right spelling and leaves the choice to the user.

To decide what counts as close, I reduce both names to a common form and compare those. looseName lowers the letters, drops "_" and "-", and drops zeros that lead a number. An edit distance would be the more general tool, but it would rate "Invariant_7" and "Invariant_8" as neighbours, and those are two different invariants rather than a spelling slip. Prefix matching has a similar fault, since a missing "Invariant_1" would bring up "Invariant_10" and everything else that starts that way.

The zeros need some care. A zero is dropped only when no digit of the same number has been kept before it and another digit follows. So "007" reduces to "7", "10" keeps its zero, and a single "0" at the end of a name stays. This resembles what convertBulkInvariantName does with "007" and "000", but there the number stands at the start of the word, while here it usually follows letters, so that loop cannot be reused directly.

Take a store that holds "Invariant_7" and a user who types "invariant7". Today the alert reads "Invariant invariant7 not found". With the change both names reduce to "invariant7", and the alert reads "Invariant invariant7 not found; similar stored names: Invariant_7". Typing "INVARIANT_007" gives the same hint, because its underscore and both zeros drop out. In either case the function still returns null, so its callers take the same path as before.

If the user types "nosuch" and no stored name reduces to that, the hint is an empty string and the format "Invariant %s not found%s" produces exactly today's text. This matters because the wording may be checked elsewhere, and a plain miss should not change. A word made only of underscores or hyphens reduces to nothing. I return no hint for it, since otherwise it would match any stored name that also reduces to nothing, an empty one included.

Several stored names can share one reduced form, for example when a user has saved "Test_1", "test1" and "TEST-1". The hint lists them in store order, separated by commas, and stops after three, with ", ..." to show that more exist. The limit keeps the alert to a reasonable length however many variants are stored. Dropping the separators also makes "a_1_2" and "a_12" look alike. For a hint that is acceptable, because the user sees the full stored name and nothing is chosen for them.

The reduction has to ask whether a character is a digit, and convertBulkInvariantName and namesInvariantNumber already ask the same question with the same std::isdigit cast, each with its own null check. A third copy would be awkward, so I put the test into startsWithDigit, which answers false for a null pointer, and use it in all three. The two existing functions keep their results. A null or non-digit name still comes back from convertBulkInvariantName as the same pointer, and namesInvariantNumber still skips one leading minus and returns false for null.

Numbers are not affected. A word such as "4x" or "-3" counts as a number for namesInvariantNumber and never reaches the not-found branch, so it gets no hint. The walk over the store happens only after a failed look-up, so a name that is found costs nothing extra. The comment above getBulkInvariantForUserInput explains when null comes back, and it should now also say that a close name is reported but not taken.

A test should store an invariant as "Invariant_7", ask for "invariant7" and "INVARIANT_007", and check both that the result is null and that the alert names "Invariant_7". It should also pin the unchanged text for a name with nothing close to it, and check that "Invariant_70" is not offered for "invariant7". Storing four names that reduce alike would cover the limit, with three names and then the dots. The existing cases for "007", "0" and "000" should already guard the switch to startsWithDigit in convertBulkInvariantName.

@@ -27,6 +27,8 @@
 constexpr std::size_t CellLimit = 60000;
 // A line of the formula breaks before a term that would reach this width.
 constexpr int LineWidth = 61;
+// The alert for a name that is not found mentions at most this many similar ones.
+constexpr int SimilarNamesShown = 3;
 
 int digits(int x) {
     return static_cast<int>(std::to_string(x).size());
@@ -77,6 +79,50 @@
         printed[static_cast<std::size_t>(j)] = 1;
     }
     return left;
+}
+
+// ---- Names close to the one asked for ----
+
+// A null text begins with no digit.
+bool startsWithDigit(const char* text) {
+    return text && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The form shared by names that differ only in letter case, in "_" and "-", or in the leading
+// zeros of a number: "Invariant_7" and "INVARIANT_007" both give "invariant7".
+std::string looseName(const char* name) {
+    std::string loose;
+    bool inNumber = false;
+    for (const char* p = name; *p != '\0'; p++) {
+        // Only a zero that leads a longer number goes: "x10" and "x0" keep theirs.
+        if (*p == '0' && !inNumber && startsWithDigit(p + 1))
+            continue;
+        inNumber = startsWithDigit(p);
+        if (*p != '_' && *p != '-')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return loose;
+}
+
+// The end of the alert for a name that is not found: the stored names with the same loose form,
+// in the order of the store. Empty when there are none.
+std::string similarNamesHint(const char* name) {
+    std::string hint;
+    const std::string wanted = looseName(name);
+    if (wanted.empty())
+        return hint;
+    int found = 0;
+    for (const BulkInvariant* bi = getFirstBulkInvariant(); bi; bi = bi->next) {
+        if (looseName(bi->name.c_str()) != wanted)
+            continue;
+        if (++found > SimilarNamesShown) {
+            hint += ", ...";
+            break;
+        }
+        hint += found == 1 ? "; similar stored names: " : ", ";
+        hint += bi->name;
+    }
+    return hint;
 }
 
 // ---- Statistics of a printed invariant ----
@@ -256,7 +302,7 @@
     // A converted name lives in this static string until the next conversion. A name that does not
     // begin with a digit, or null, comes back as the same pointer.
     static std::string converted;
-    if (!name || !std::isdigit(static_cast<unsigned char>(name[0])))
+    if (!startsWithDigit(name))
         return name;
     // The last character is never stripped: "007" becomes "Invariant_7", and both "0" and "000"
     // become "Invariant_0".
@@ -281,19 +327,21 @@
 // and meet the number checks of getBulkInvariantForUserInput instead of being searched for as
 // names.
 bool namesInvariantNumber(const char* word) {
-    const char* p = word && word[0] == '-' ? word + 1 : word;
-    return p && std::isdigit(static_cast<unsigned char>(p[0]));
+    return startsWithDigit(word && word[0] == '-' ? word + 1 : word);
 }
 
 // Null comes back when nothing was found, when the number was refused or when its construction was
-// stopped. The argument how matters only if the invariant has to be built.
+// stopped. The argument how matters only if the invariant has to be built. A name that merely
+// comes close to a stored one is not taken for it: the alert mentions the stored name, and the
+// user decides.
 BulkInvariant* getBulkInvariantForUserInput(const char* name, ByNumber how) {
     if (!name)
         return nullptr;
     if (!namesInvariantNumber(name)) {
         BulkInvariant* bi = findNamedBulkInvariant(name);
         if (!bi)
-            Alert("getBulkInvariantForUserInput", 0, 100302, "Invariant %s not found", name);
+            Alert("getBulkInvariantForUserInput", 0, 100302, "Invariant %s not found%s", name,
+                  similarNamesHint(name).c_str());
         return bi;
     }
     // The number is read as every numeric argument is, wholly and within range: "4x" is no
